The check that a sparse table survives a failed attempt to shrink is buried at the end of the test for rebuilding smaller. There, a loop over a runtime flag only picks between two allocator types that are both known at compile time. The failed-growth checks repeat the same steps to make one allocation fail and confirm that it did. Please remove this duplication and report the failed-shrink check as a test of its own, beside the failed-growth one. Every existing check must keep its inputs and expected results, for the throwing and the non-throwing allocator.

The end of ASparseTableIsRebuiltSmallerAtTheNextReservation does a different job from the lines just before it. Those lines work on an int_map_t and check that a reservation returns unchanged_k. Then a loop over true and false begins, defines a generic lambda named check, and uses if and else to call it with failing_table_t<true> or failing_table_t<false>. The lambda is about running out of memory, not about the size a sparse table is rebuilt to.

The loop gains nothing. Its flag takes exactly two values, each value selects exactly one call, and the two calls differ only in a template argument. The comment above the if even explains that a runtime flag cannot serve as a template argument, so the branch exists only to undo what the loop introduced. Two direct calls say the same thing without the flag.

The second repetition is the injection sequence. Three checks arm a failure with fault_injection::arm(0), run one operation, compare its result and require fired(): the upsert into an empty table, the upsert of key 1000 and the reserve(1000) that follows it. The lambda for the sparse table does the same with reserve_more(1). Each place has to remember every step, and a forgotten fired() would weaken the check without any visible sign.

That last point matters most for shrinking. The expected answer there is unchanged_k, which a table that never asked for a smaller block would also return. Only fired() separates the two cases. I therefore want the requirement that the failure was really met to be part of running the operation, so that a later check of this kind cannot omit it.

I put the sequence into a small template, with_failed_allocation. It arms the failure, calls the operation, expects fired(), disarms and returns the result. The comparison stays with the caller, because the expected values differ: out_of_memory_heap_k for the upserts, failed_k for the large reservation and unchanged_k for the shrink. Passing the expected value in as well would hide the one part of each check that a reader needs to see.

The operation has to be a callable, since the failure must be armed before the table is touched. A plain argument would be evaluated before the helper's body starts, and the allocation would then succeed. A guard object that arms in its constructor and disarms in its destructor is another option, but each check would then need its own scope, and the fired() expectation would sit in a destructor or remain at the call site. A lambda that returns one expression is shorter.

For the sparse case I turn the lambda into a function template, expect_failed_shrink_changes_nothing, which mirrors expect_failed_growth_changes_nothing. It default-constructs its own table_t, where the lambda received a temporary by value, so the table under test still starts empty. The name table_t also replaces decltype(table) in the comparison with unchanged_k. A new test, FailedShrinkLeavesTheTableAsItWas, calls it once for each allocator type, so a failure there is reported under a name that describes it.

Take the sparse case with the throwing allocator. Today the flag is true, the if branch runs, and check inserts keys 0 to 199 and erases 10 to 199, which leaves 10 live elements. With the failure armed, reserve_more(1) returns unchanged_k and fired() is true. In the new form the same 200 insertions and 190 erasures happen, the lambda passed to with_failed_allocation returns unchanged_k, and the helper has already expected fired(). The layout comparison, the upsert of key 500 and expect_sound follow as before.

For the first growth check, the table has no block yet. Today upsert(tracked_t(1)) under an armed failure gives out_of_memory_heap_k, and slots_count() is then compared with 0. Through the helper the upsert still runs exactly once and yields the same status. The temporary tracked_t is now created inside the lambda and destroyed before the lambda returns, so it cannot outlast the call and disturb a later comparison of tracked_t::live.

The pair around key 1000 changes in one small respect. At present the failure is armed a second time without a disarm() in between, and the comment explains that the first one has been used up. With the helper, each operation is armed and disarmed separately. The allocator fails only once per arming, and arm() also resets fired(), so the second check cannot pass on the strength of the first. The comment about arming again has nothing left to explain and goes away.

The helper has a limit: it suits only operations that must meet the failure. A check that an operation needs no memory expects the opposite of fired() and has to arm by itself. A missed failure is also reported at the helper's own line. For the growth checks the caller's comparison would most likely fail as well and point to the place. For the shrink check only the helper would complain, but each run of that function uses it once, so the test name and the allocator instantiation leave little to search.

Two comments need to follow the move. The one above the sparse test promises that the table keeps its own block when no smaller one can be had, and that sentence now belongs to the new function. The out-of-memory heading speaks only of failed growth and should cover shrinking too. The tests should keep pinning down what they do now: the status, the fact that the failure was met, the unchanged layout, and a table that still accepts an element afterwards. No expected value changes, and both allocator variants remain covered.

@@ -155,6 +155,17 @@
     // Packs key and value into one number, key 13 with value 2 giving 13002. This is unambiguous
     // while values stay within 0 to 999.
     for (auto it = table.begin(); it != table.end(); ++it) result.emplace_back(it.slot(), it->key * 1000 + it->value);
+    return result;
+}
+
+// The result of `operation` when the first allocation it asks for fails. Expecting fired() proves
+// that the operation really met that failure, so the caller only has to judge the result.
+template <typename operation_t>
+auto with_failed_allocation(operation_t operation) {
+    fault_injection::arm(0);
+    auto const result = operation();
+    EXPECT_TRUE(fault_injection::fired());
+    fault_injection::disarm();
     return result;
 }
 
@@ -649,8 +660,7 @@
 }
 
 // A table that lost most of its elements is rebuilt smaller when room is next asked for,
-// sized from its live elements as growth is; without a smaller block it keeps its own,
-// which has the room.
+// sized from its live elements as growth is.
 TEST(HashTable, ASparseTableIsRebuiltSmallerAtTheNextReservation) {
     int_map_t table;
     for (std::int64_t k = 0; k != 4096; ++k) ASSERT_EQ(table.upsert(entry(k, k)), success_k);
@@ -677,33 +687,6 @@
     EXPECT_EQ(table.reserve_more(1), int_map_t::reallocated_k);
     EXPECT_EQ(table.slots_count(), 32u);
     EXPECT_EQ(table.reserve_more(0), int_map_t::unchanged_k);
-
-    for (bool throws : {true, false}) {
-        // Takes the table by value as a generic parameter, so one body serves both allocator
-        // types. A failed ASSERT leaves only this lambda, not the test.
-        auto check = [](auto table) {
-            for (std::int64_t k = 0; k != 200; ++k) ASSERT_EQ(table.upsert(tracked_t(k, 1)), success_k);
-            for (std::int64_t k = 10; k != 200; ++k) ASSERT_TRUE(table.erase(k));
-            auto const before = layout_of(table);
-            fault_injection::arm(0);
-            // Shrinking is optional: the present block already has room for one more, so a failed
-            // allocation is reported as unchanged and not as failed.
-            EXPECT_EQ(table.reserve_more(1), decltype(table)::unchanged_k);
-            // Shows that a smaller block was really asked for; without this check, a table that
-            // never tried to shrink would pass as well.
-            EXPECT_TRUE(fault_injection::fired());
-            fault_injection::disarm();
-            EXPECT_EQ(layout_of(table), before);
-            ASSERT_EQ(table.upsert(tracked_t(500, 1)), success_k);
-            expect_sound(table);
-        };
-        // The allocator type is a template argument and needs a constant, so the runtime flag has
-        // to choose between two instantiations.
-        if (throws)
-            check(failing_table_t<true>());
-        else
-            check(failing_table_t<false>());
-    }
 }
 
 TEST(HashTable, ReservedRoomTakesEmplacementsWithoutGrowth) {
@@ -790,7 +773,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Out of memory: a failed growth leaves every element, slot and counter as it was.
+// Out of memory: a failed growth or shrink leaves every element, slot and counter as it was.
 
 template <typename table_t>
 void expect_failed_growth_changes_nothing() {
@@ -799,12 +782,7 @@
     std::int64_t const blocks = fault_injection::live_blocks();
     {
         table_t table;
-        // Makes the next allocation fail. Checking fired() afterwards proves that the status came
-        // from that failure.
-        fault_injection::arm(0);
-        EXPECT_EQ(table.upsert(tracked_t(1)), out_of_memory_heap_k);
-        EXPECT_TRUE(fault_injection::fired());
-        fault_injection::disarm();
+        EXPECT_EQ(with_failed_allocation([&] { return table.upsert(tracked_t(1)); }), out_of_memory_heap_k);
         EXPECT_EQ(table.slots_count(), 0u);
         EXPECT_EQ(table.size(), 0u);
 
@@ -823,14 +801,8 @@
         std::uint64_t const deleted = table.deleted_count();
         std::int64_t const live = tracked_t::live;
 
-        fault_injection::arm(0);
-        EXPECT_EQ(table.upsert(tracked_t(1000, 7)), out_of_memory_heap_k);
-        EXPECT_TRUE(fault_injection::fired());
-        // Armed again, because the failure set above has already been used up.
-        fault_injection::arm(0);
-        EXPECT_EQ(table.reserve(1000), table_t::failed_k);
-        EXPECT_TRUE(fault_injection::fired());
-        fault_injection::disarm();
+        EXPECT_EQ(with_failed_allocation([&] { return table.upsert(tracked_t(1000, 7)); }), out_of_memory_heap_k);
+        EXPECT_EQ(with_failed_allocation([&] { return table.reserve(1000); }), table_t::failed_k);
         EXPECT_EQ(table.reserve(1ull << 61), table_t::failed_k);  // not addressable
         EXPECT_EQ(table.reserve(1ull << 62), table_t::failed_k);  // not representable
         // Added to the size without a check, this count would wrap round to one less than the size
@@ -868,6 +840,27 @@
 TEST(HashTable, FailedGrowthLeavesTheTableAsItWas) {
     expect_failed_growth_changes_nothing<failing_table_t<true>>();
     expect_failed_growth_changes_nothing<failing_table_t<false>>();
+}
+
+// Shrinking is optional: without a smaller block a sparse table keeps its own, which has the room.
+template <typename table_t>
+void expect_failed_shrink_changes_nothing() {
+    table_t table;
+    for (std::int64_t k = 0; k != 200; ++k) ASSERT_EQ(table.upsert(tracked_t(k, 1)), success_k);
+    for (std::int64_t k = 10; k != 200; ++k) ASSERT_TRUE(table.erase(k));
+    auto const before = layout_of(table);
+    // The present block has room for one more, so the failed allocation is reported as unchanged
+    // and not as failed. A table that never tried to shrink would answer the same; the helper's
+    // check that the failure was met rules that out.
+    EXPECT_EQ(with_failed_allocation([&] { return table.reserve_more(1); }), table_t::unchanged_k);
+    EXPECT_EQ(layout_of(table), before);
+    ASSERT_EQ(table.upsert(tracked_t(500, 1)), success_k);
+    expect_sound(table);
+}
+
+TEST(HashTable, FailedShrinkLeavesTheTableAsItWas) {
+    expect_failed_shrink_changes_nothing<failing_table_t<true>>();
+    expect_failed_shrink_changes_nothing<failing_table_t<false>>();
 }
 
 // ---------------------------------------------------------------------------------------
